The rescan tests should also pin down what happens to a current interface that is not open, and to one that its satellite has stopped offering. A client that has only selected or closed an interface must find it current and still closed after vs_Reload_Satellites. If the interface is gone, nothing may be current, even though the satellite still offers another interface. Otherwise a client could end up driving the wrong instrument.

A rescan has to decide two things about the current interface: whether it is current again, and whether it is open again. The test that ends with vs_Set_Handle(handle) returning 0 follows a handle that is still valid after the rescan. The test that ends with vs_Query_IO(88, nullptr, 0) returning vs_Err_No_IO_Library covers the opposite extreme, where no satellite is found at all. Two states lie between them and deserve checks of their own: the current interface is closed, or its satellite is found but no longer lists it.

For the closed state I use the recorder with names=A,B and make B current, because B is the second interface. If the library wrongly fell back to the first one, the current name would be "A" and the check for "B" would fail. A closed interface becomes current in two ways, so I cover both: selection with vs_Set_Handle without any open, and vs_Open_IO followed by vs_Close_IO. After each rescan the name must be "B" and the record's Open must be 0. A further vs_Close_IO must return vs_Err_IO_Not_Initiated, which shows that the library agrees with the record.

I do not compare the handle with its value from before the rescan. A handle contains random bits that the satellite chooses, and I have not confirmed that the library carries a handle over for an interface that is not open. What a client needs is that vs_Get_Handle gives the handle of the record as it is now, so I compare it with recorder_record(1)->Handle, fetched after the rescan.

For the vanished interface I open B, rewrite the recorder's configuration to names=A and rescan. Turning the scan off would not do here, because that removes the whole satellite and makes the rescan itself fail with vs_Err_No_IO_Library. With names=A the rescan returns 0, so the return code gives the client no hint that B is gone. The test first queries the list and expects "A" as name 1 and null as name 2, which proves that the new configuration was read. Then vs_Get_Handle must return vs_Err_IO_Not_Initiated, the current name must be "", and A must not have been opened in B's place.

As an example, take a library that makes the first interface current whenever it cannot restore the old one. When no satellite is found there is no first interface, so vs_Get_Handle still returns vs_Err_IO_Not_Initiated and the existing test passes. In the new test the same library returns 0 from vs_Get_Handle and "A" as the current name, and both checks fail. The expectations match how the library is meant to treat its current interface, so I need no change outside the tests. Each case gets a fresh program folder, so the rewritten configuration probably cannot affect any other test.

@@ -262,6 +262,27 @@
     EXPECT_EQ(vs_Set_Handle(handle), 0u);
 }
 
+TEST(Registry, RescanFindsAClosedCurrentInterfaceAgainAndLeavesItClosed) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg("names=A,B\n")});
+    // B is selected without being opened. It is the second interface, so a fallback to the first
+    // would show.
+    ASSERT_EQ(vs_Set_Handle(recorder_record(1)->Handle), 0u);
+    ASSERT_EQ(vs_Reload_Satellites(), 0u);
+    EXPECT_STREQ(vsx_Current_IO_Name(), "B");
+    EXPECT_EQ(recorder_record(1)->Open, 0);
+
+    ASSERT_EQ(vs_Open_IO(0, "B"), 0u);
+    ASSERT_EQ(vs_Close_IO(), 0u);
+    ASSERT_EQ(vs_Reload_Satellites(), 0u);
+    EXPECT_STREQ(vsx_Current_IO_Name(), "B");
+    // The handle is compared with the record as it is after the rescan, not with an earlier value.
+    uint32_t handle = 0;
+    ASSERT_EQ(vs_Get_Handle(&handle), 0u);
+    EXPECT_EQ(handle, recorder_record(1)->Handle);
+    EXPECT_EQ(recorder_record(1)->Open, 0);
+    EXPECT_EQ(vs_Close_IO(), vs_Err_IO_Not_Initiated) << "the rescan did not open it";
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the ending.
@@ -364,6 +385,21 @@
     EXPECT_EQ(vs_Query_IO(88, nullptr, 0), vs_Err_No_IO_Library);
 }
 
+TEST(Registry, RescanDropsACurrentInterfaceItsSatelliteNoLongerOffers) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg("names=A,B\n")});
+    ASSERT_EQ(vs_Open_IO(0, "B"), 0u);
+    { std::ofstream(recorder_path() + ".cfg") << "names=A\n"; }
+    // The satellite is still found, so the rescan itself succeeds.
+    ASSERT_EQ(vs_Reload_Satellites(), 0u);
+    ASSERT_EQ(vs_Query_IO(0, nullptr, 64), 0u);
+    EXPECT_STREQ(vs_Name_IO(1), "A");
+    EXPECT_EQ(vs_Name_IO(2), nullptr);
+    uint32_t handle = 0;
+    EXPECT_EQ(vs_Get_Handle(&handle), vs_Err_IO_Not_Initiated);
+    EXPECT_STREQ(vsx_Current_IO_Name(), "") << "A does not take B's place";
+    EXPECT_EQ(recorder_record(0)->Open, 0);
+}
+
 TEST(Registry, SameSlitLimitsOverrideNarrowsBothSlits) {
     VS_IN_FRESH_PROGRAM({{kRecorder, ""}},
                         {recorder_cfg("names=A\nlines=1200\n"), ini("[INTERFACE]\nSameSlitLimitsOverride=1\n")});
